In a saved SVG chart, lines and rectangles are written at whatever 32-bit coordinates the box draws them, however far outside the picture. A curve that shoots out of a narrow range gets points such as -2.14748e+09, which are rounded and lie outside what viewers compute precisely, and a dashed one asks them for millions of invisible dashes. The SVG should hold finite, nearby geometry that shows the same picture: visible parts stay where they are, dash patterns keep their phase, and text far outside is left out. Charts drawn inside the picture must save exactly as today.

In the SVG path, `Flush` turns every entry of `FPoints` into a pair of numbers and writes the whole list as one polyline. `Rect` writes its four values as they come, and `TextOut` writes a text element wherever it is asked to. Nothing compares a coordinate with the size of the picture, which `TSvgCanvas` does not even know.

That matters because the coordinates really can be extreme. `XToPixel` and `YToPixel` in the plot box hold results beyond the 32-bit range at its ends, so a steep curve in a narrow range can reach a row near -2147483648. The screen canvas is documented to cut drawing down to the visible area before Qt sees it, so the screen copes with this and the SVG is the odd one out.

There are two separate problems with the lines. The first is formatting: `QString::number` on a double keeps six significant digits, so a line from (100, 200) to (200, -2147483648) is written today as `100.5,200.5 200.5,-2.14748e+09`. The end point is no longer the one that was drawn, and the slope of the visible part depends on it.

The second problem lies with the reader. Viewers commonly compute in single precision, and a thin dashed line has a period of 9 pixels, so a line two thousand million pixels long asks for more than two hundred million dashes that nobody sees. Rectangles suffer from the precision too: one from -2147483648 to 300 is written with a width of 2147483948, and in single precision the sum of the two need not come back to 300.

Raising the number of digits in `QString::number` would repair only the formatting and leave the viewer with the huge geometry. Clamping each point to a limit is worse, since moving one end of a segment bends its visible part. The segment has to be cut where it crosses the border of an area, which keeps its direction.

I therefore give the canvas the picture's size and define an area that is the picture enlarged by `kBeyond`, 1000 pixels on each side. For lines I add the pen width as well. The generous margin has two purposes: the caps and joins at a cut stay far from the picture, and a curve that only strays a little outside keeps the points it has now.

The cutting is parametric. `Narrow` takes one axis of a segment and shrinks the fraction range `from`..`to` to the part that lies between two limits, and calling it for x and then for y gives the part inside the area. An axis along which the segment does not move is handled apart, so there is no division by zero. Pixel centres sit at halves and the limits are whole numbers, so a vertex never lies exactly on the border.

One polyline can leave the area and come back. `Flush` therefore collects a run of points, writes it when a segment leaves the area or misses it entirely, and starts a new run at the next entry. A line that never leaves gives a single run whose points are computed with fractions 0 and 1. Those are exact for half-integers of this size, so the `points` text is the same as today.

Dashes are the part that is easy to get wrong. A new polyline starts its pattern afresh, so a cut line would show its dashes shifted. I keep the length of the path up to the start of each run, including the stretches that are dropped, and write its remainder by the dash period as `stroke-dashoffset`. When the remainder is zero the attribute is left out, so an uncut dashed line is written as before.

Take a thin dashed line from (-2000, 100) to (500, 100) in a picture 600 pixels wide. Today it gives `-1999.5,100.5 500.5,100.5`. With a pen width of 1 the left limit is -1001, so the new points are `-1001,100.5 500.5,100.5`, and 998.5 pixels have been skipped. The remainder of 998.5 by 9 is 8.5, which becomes the offset. At x = 0.5 the old pattern is 2000 pixels along, phase 2, and the new one is at 1001.5 + 8.5 = 1010, also phase 2.

For the steep line above, the new points are `100.5,200.5 100.5,-1001` in a picture of any usual size. The cut takes such a small fraction of the segment that x barely moves, which is what the true slope says.

`Rect` cuts against the same area without the pen width, because a fill has no stroke. The rectangle from -2147483648 to 300 becomes x = -1000 with a width of 1300, so its right edge is still 300. An empty rectangle still writes nothing, since cutting cannot give it a positive size. A text cannot be cut sensibly, so `TextOut` drops it only when its whole cell lies outside the area, and otherwise writes it at its own position.

A caller who inspects the file will notice a few things: a curve that goes far out may appear as several polylines, or as none when all of it is far away, and a dashed one may carry an offset. The public functions keep their signatures, and only `ChartSvg` constructs the canvas, with `Chart.size()` as the new argument.

Tests should install a paint handler on a widget of known size and save to a name ending in `.svg`. One should pin an ordinary polyline and rectangle to their present text. Others should check that a far-off vertex yields only coordinates within the enlarged area, that a curve which leaves and returns gives two polylines, that the dash example gives an offset of 8.5, and that a text far outside is missing while one that overlaps the border remains.

@@ -8,8 +8,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSize>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -29,12 +33,20 @@
 // a text element on a rectangle of the brush colour. Places and sizes are
 // the screen's (the same font and metrics), while lines and glyphs are left
 // to the viewer, so that they stay smooth at any zoom.
+//
+// Coordinates may lie anywhere in the 32-bit range: what is far outside the
+// picture is cut off, since viewers compute with too few digits for it and
+// would lay out every dash of a line that nobody sees.
 class TSvgCanvas final : public TCanvas {
  public:
-  // Measures text in Font as it shows on Device.
-  TSvgCanvas(QXmlStreamWriter& Out, const QFont& Font, QPaintDevice* Device,
+  // Measures text in Font as it shows on Device; the picture is Size large.
+  TSvgCanvas(QXmlStreamWriter& Out, const QFont& Font, QPaintDevice* Device, const QSize& Size,
              std::vector<TColor> Dashed)
-      : FOut(Out), FFont(Font), FMetrics(Font, Device), FDashed(std::move(Dashed)) {}
+      : FOut(Out),
+        FFont(Font),
+        FMetrics(Font, Device),
+        FSize(Size),
+        FDashed(std::move(Dashed)) {}
   ~TSvgCanvas() override = default;
 
   // Writes the polyline under way; call once the box has painted.
@@ -72,7 +84,14 @@
     if (text.empty()) return;
     Flush();
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    Rect(x, y, FMetrics.horizontalAdvance(s), FMetrics.height());
+    const int width = FMetrics.horizontalAdvance(s);
+    const int height = FMetrics.height();
+    // A text is written whole or, with its cell far outside, not at all.
+    const TArea area = Area(kBeyond);
+    if (x > area.Right || y > area.Bottom || int64_t{x} + width < area.Left ||
+        int64_t{y} + height < area.Top)
+      return;
+    Rect(x, y, width, height);
     const QFontInfo info(FFont);
     FOut.writeStartElement("text");
     FOut.writeAttribute("x", QString::number(x));
@@ -98,27 +117,101 @@
     int32_t Y;
   };
 
+  // A place on a line, which need not be a pixel's centre once it is cut.
+  struct TSpot {
+    double X;
+    double Y;
+  };
+  struct TArea {
+    int64_t Left;
+    int64_t Top;
+    int64_t Right;
+    int64_t Bottom;
+  };
+
+  // How far outside the picture things are still written, in pixels: enough
+  // that no cut shows, and that a curve straying a little keeps its points.
+  static constexpr int64_t kBeyond = 1000;
+
+  // The picture enlarged by margin on every side.
+  TArea Area(int64_t margin) const {
+    return {-margin, -margin, FSize.width() + margin, FSize.height() + margin};
+  }
+
   void Rect(int64_t left, int64_t top, int64_t width, int64_t height) {
-    if (width <= 0 || height <= 0) return;
+    const TArea area = Area(kBeyond);
+    const int64_t right = std::min(left + width, area.Right);
+    const int64_t bottom = std::min(top + height, area.Bottom);
+    left = std::max(left, area.Left);
+    top = std::max(top, area.Top);
+    if (right <= left || bottom <= top) return;
     FOut.writeEmptyElement("rect");
     FOut.writeAttribute("x", QString::number(left));
     FOut.writeAttribute("y", QString::number(top));
-    FOut.writeAttribute("width", QString::number(width));
-    FOut.writeAttribute("height", QString::number(height));
+    FOut.writeAttribute("width", QString::number(right - left));
+    FOut.writeAttribute("height", QString::number(bottom - top));
     FOut.writeAttribute("fill", SvgColor(FBrushColor));
   }
 
-  // The lines drawn since the last move, through the pixel centres as on
-  // the screen; thin ones with square ends, so that they cover their first
-  // pixel whole, wide ones round as on the screen.
+  // Narrows from..to, fractions of a segment that starts at start and goes
+  // on by delta along one axis, to the part within low..high; false when
+  // nothing is left.
+  static bool Narrow(double start, double delta, int64_t low, int64_t high, double& from,
+                     double& to) {
+    const double first = static_cast<double>(low) - start;
+    const double last = static_cast<double>(high) - start;
+    if (delta == 0.0) return first <= 0.0 && last >= 0.0;
+    from = std::max(from, std::min(first / delta, last / delta));
+    to = std::min(to, std::max(first / delta, last / delta));
+    return from < to;
+  }
+
+  // Writes the lines drawn since the last move, through the pixel centres as
+  // on the screen: one polyline or, where they go far outside the picture,
+  // one for each stretch near it.
   void Flush() {
     if (FPoints.empty()) return;
+    const TArea area = Area(kBeyond + std::max(1, FPenWidth));
+    std::vector<TSpot> run;
+    double before = 0.0;  // length of the whole line up to the run
+    double length = 0.0;  // the same up to the segment at hand
+    for (std::size_t i = 1; i < FPoints.size(); ++i) {
+      const TSpot a{FPoints[i - 1].X + 0.5, FPoints[i - 1].Y + 0.5};
+      const TSpot b{FPoints[i].X + 0.5, FPoints[i].Y + 0.5};
+      const double dx = b.X - a.X;
+      const double dy = b.Y - a.Y;
+      const double segment = std::hypot(dx, dy);
+      double from = 0.0;
+      double to = 1.0;
+      const bool inside = Narrow(a.X, dx, area.Left, area.Right, from, to) &&
+                          Narrow(a.Y, dy, area.Top, area.Bottom, from, to);
+      if (inside) {
+        if (run.empty()) {
+          run.push_back({a.X + from * dx, a.Y + from * dy});
+          before = length + from * segment;
+        }
+        run.push_back({a.X + to * dx, a.Y + to * dy});
+      }
+      if (!inside || to < 1.0) {
+        Polyline(run, before);
+        run.clear();
+      }
+      length += segment;
+    }
+    Polyline(run, before);
+    FPoints.clear();
+  }
+
+  // One run of lines, which starts before pixels along the line it is part
+  // of; thin ones with square ends, so that they cover their first pixel
+  // whole, wide ones round as on the screen.
+  void Polyline(const std::vector<TSpot>& run, double before) {
+    if (run.empty()) return;
     QString points;
-    for (const TPoint& p : FPoints) {
+    for (const TSpot& p : run) {
       if (!points.isEmpty()) points += ' ';
-      points += QString::number(p.X + 0.5) + ',' + QString::number(p.Y + 0.5);
+      points += QString::number(p.X) + ',' + QString::number(p.Y);
     }
-    FPoints.clear();
     const int width = std::max(1, FPenWidth);
     FOut.writeEmptyElement("polyline");
     FOut.writeAttribute("points", points);
@@ -129,16 +222,19 @@
     FOut.writeAttribute("stroke-linejoin", width == 1 ? "miter" : "round");
     if (std::find(FDashed.begin(), FDashed.end(), FPenColor) != FDashed.end()) {
       // The screen's patterns: pixels for thin pens, Qt's dashes for wide.
-      const QString dashes =
-          width == 1 ? QStringLiteral("%1 %2").arg(TQtCanvas::kDashOn).arg(TQtCanvas::kDashOff)
-                     : QStringLiteral("%1 %2").arg(4 * width).arg(2 * width);
-      FOut.writeAttribute("stroke-dasharray", dashes);
+      const int on = width == 1 ? TQtCanvas::kDashOn : 4 * width;
+      const int off = width == 1 ? TQtCanvas::kDashOff : 2 * width;
+      FOut.writeAttribute("stroke-dasharray", QStringLiteral("%1 %2").arg(on).arg(off));
+      // The pattern goes on as if nothing had been cut off before the run.
+      const double offset = std::fmod(before, static_cast<double>(on) + off);
+      if (offset > 0.0) FOut.writeAttribute("stroke-dashoffset", QString::number(offset));
     }
   }
 
   QXmlStreamWriter& FOut;
   QFont FFont;
   QFontMetrics FMetrics;
+  QSize FSize;
   std::vector<TColor> FDashed;
   TColor FPenColor = kBlack;
   int32_t FPenWidth = 1;
@@ -168,7 +264,7 @@
   out.writeAttribute("width", width);
   out.writeAttribute("height", height);
   out.writeAttribute("fill", Chart.palette().color(Chart.backgroundRole()).name());
-  TSvgCanvas canvas(out, Chart.font(), &Chart, Chart.DashedColors());
+  TSvgCanvas canvas(out, Chart.font(), &Chart, Chart.size(), Chart.DashedColors());
   Chart.PaintOn(canvas);
   canvas.Finish();
   out.writeEndDocument();
